The tests for folder descriptions and removable media mostly look at a world that stands still. The mount table is written once in `SetUp`, and the description fixture offers a single folder. Please cover what happens when things come and go: described folders that are deleted and made again or renamed, `Forget` for one folder as against `Clear` for the whole cache, a stick that is mounted and unmounted while a `TRemovableMedia` exists, and the contents of `MountPoints`. Stale answers there would show users wrong texts or media. The existing checks must stay, and the program itself must not change.

Both classes under test exist to remember things. `TFolderDescriptionCache` keeps a text per folder so that a painting tree does not read files, and `TRemovableMedia` keeps the mount table so that a repaint costs no file reads. The typical fault in such a class is an answer that was right a moment ago, and a test only finds it when the world changes between two questions to the same object.

The removable media fixture makes that hard. Its `SetUp` writes the six mount rows with one `WriteBytes` call, as one string literal. A test that wants to unmount the stick would have to repeat the other rows by hand. The block tree has the same problem: each disk is a handful of `mkpath`, `WriteBytes` and `QFile::link` calls with the paths spelled out, so plugging in another stick means copying that group.

I therefore keep the rows in a `QMap` from mount id to the rest of the row, and let `Mount` and `Unmount` change the map and write the file again. A map keyed by id keeps the rows in ascending order, which is the order the literal has now. For mount 40 the present literal holds "40 22 8:241 / /media/user/STICK\040A rw - vfat /dev/sdz1 rw" and a line end. The new code joins the number 40, a space, the stored rest and a line end, so the file gets the same bytes.

The alternative is to give each new test its own complete table as a literal. That needs no helper, but a reader would have to compare six rows with six rows to find the one that differs. With `Unmount(40)` the difference is the statement itself.

For the block tree, `AddDisk` and `AddPartition` take over the repeated groups. They produce the same folders, flags and links as the present calls: sdz with flag 1 and partition 1, sda with flag 0 and partition 2, and mmcblk0 with flag 0 and its partition. The helpers also check `mkpath` and `QFile::link`, whose results the present lines drop. A link that silently fails to appear would make a removable disk look fixed, and the failure would then point at the wrong place.

sr0 stays a special case, because it has no partition folder and the link leads straight to the disk. I leave its link as a direct call in `SetUp` instead of giving `AddDisk` an extra argument that one device needs. The SD card's "device/type" file is likewise written only there.

The first media test asks about a path under "/media/user/NEU" before, between and after the changes. With the fixed table it can only ever be false. In the new test it is false at first, and still false right after the stick is mounted, because `TRemovableMedia` reads the table again at most every `ReloadIntervalMs`, which is 2000. It becomes true after `Reload`. Unmounting runs the same way in reverse: true until `Reload`, then false, while the disc at "/media/cd" still counts.

The second media test separates the device from the mount point. The stick moves to "/mnt" and the fixed sda2 takes the place "/media/user/STICK A". An object that merely added new removable mounts to the old list would still call the old place removable. After `Reload` I expect false there and true for "/mnt/DCIM". I also compare `MountPoints` with the three mounts that should remain, which catches a leftover entry that no `Contains` question happens to hit.

`MountPoints` is sorted before each comparison. The class says that the innermost mounts come last, but the mounts compared here do not lie inside one another, so their relative order promises nothing. In the existing test the expected list leaves out the bind mount of sda2 inside the stick as well as the root and the tmpfs mount, and it has the stick's name with a real space. That ties the list to the same decisions that `Contains` makes.

One test has to wait for real time. Without a call to `Reload`, the table must be read again once the interval is over, and that is what an idle program relies on. I sleep for `ReloadIntervalMs` plus 100 milliseconds, using the class's own constant so that the test follows if the interval changes. It costs about two seconds, which I accept for one test only. The other new media tests call `Reload` and do not wait.

On the cache side, the description fixture has just the one folder, so a small helper makes another one beside it. With two folders I can tell `Forget` from `Clear`. Both texts are changed behind the cache's back, `Forget` is called for the first folder, and only that one may show its new text. If `Forget` emptied the whole cache, the second folder would answer "beta" where the test expects "alpha". After `Clear` the first gives "drei" and the second "beta".

These cache tests use an interval of one hour. With a few hundred milliseconds, a slow machine could let an entry come due in the middle of the test, and an old text would turn new for the wrong reason. With an hour, only the call under test can explain a new answer. The same interval lets me check that an absent description is remembered too, since most folders in a tree probably have none and would otherwise be looked at on each repaint.

Deleted and renamed folders use an interval of 0, so every question looks at the folder. After deletion the answer must be empty, and after the folder is made again with the text "wieder da" that text must show. I do not ask between making the folder and writing the file, because file times can be coarse and two changes in one clock step might look alike. The new text also has another length than "eins", so the file's size differs as well.

In the rename test two folders exist side by side, one moves away and the other takes its path before the cache is asked again. The texts "eins" and "zwei" have equal length, so the size of the file cannot give the change away, but the two files exist at the same time and so have different inodes, which the cache compares. The loop over two folder names, one of them no UTF-8, gets one more question after `RemoveTree`, since a removed folder must be noticed by its bytes there too. All the new expectations follow from what the two classes state about themselves, so no program code has to change.

@@ -1,6 +1,7 @@
 // Folder descriptions without a window: finding "Desktop.ini" in any letter
 // case, the encodings Windows writes, writes over a read-only result, failed
-// writes, the cache a painting tree uses, and removable media.
+// writes, the cache a painting tree uses, and removable media, both also while
+// folders and mounts come and go.
 #include "app/core/folder_description.h"
 #include "app/core/removable_media.h"
 #include "components/ini_file.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -73,6 +76,12 @@
   void TearDown() override {
     // Read-only files and folders must not outlive the test.
     ::chmod(QFile::encodeName(Folder).constData(), 0755);
+  }
+  // Makes another folder next to "Fotos" and returns its path.
+  QString MakeFolderBeside(const QString& name) {
+    const QString path = FDir.path() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
   }
   QTemporaryDir FDir;
   QString Folder;
@@ -335,6 +344,36 @@
   EXPECT_EQ(cache.Description(FDir.path() + "/missing"), QString());
 }
 
+// A folder the cache already knows is deleted and made again under the same path: its old text
+// must not outlive it, and the new one must show.
+TEST_F(FolderDescriptionTest, CacheFollowsAFolderDeletedAndMadeAgain) {
+  TFolderDescriptionCache cache(0);
+  WriteFolderDescription(Folder, "eins");
+  EXPECT_EQ(cache.Description(Folder), "eins");
+  ASSERT_TRUE(QDir(Folder).removeRecursively());
+  EXPECT_EQ(cache.Description(Folder), QString());
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  WriteFolderDescription(Folder, "wieder da");
+  EXPECT_EQ(cache.Description(Folder), "wieder da");
+}
+
+// One folder moves away and another takes its path before the cache is asked again. Both texts
+// have the same length, so the size of the file does not tell them apart.
+TEST_F(FolderDescriptionTest, CacheFollowsRenamedFolders) {
+  const QString other = MakeFolderBeside("Bilder");
+  const QString moved = FDir.path() + "/Fotos 2004";
+  TFolderDescriptionCache cache(0);
+  WriteFolderDescription(Folder, "eins");
+  WriteFolderDescription(other, "zwei");
+  EXPECT_EQ(cache.Description(Folder), "eins");
+  EXPECT_EQ(cache.Description(other), "zwei");
+  ASSERT_TRUE(QDir().rename(Folder, moved));
+  ASSERT_TRUE(QDir().rename(other, Folder));
+  EXPECT_EQ(cache.Description(Folder), "zwei");
+  EXPECT_EQ(cache.Description(moved), "eins");
+  EXPECT_EQ(cache.Description(other), QString());
+}
+
 // In a folder whose name is no UTF-8 ("d\xE4\xFC" from an old stick) the
 // description is read, written over the read-only result, keeps the rest of
 // the file and shows through the cache, as in any other folder.
@@ -361,6 +400,8 @@
     // Exactly one entry remains, so the write left no extra file behind.
     EXPECT_EQ(Names(folder), QByteArrayList{"Desktop.ini"});
     RemoveTree(folder);
+    // With the folder gone, the cache gives no text for it any more.
+    EXPECT_EQ(cache.Description(folder), QString());
   }
 }
 
@@ -382,52 +423,108 @@
   EXPECT_EQ(cache.Description(Folder), "drei");
 }
 
+// With an interval of one hour no entry comes due during the test, so a new text can only come
+// from the call before it: Forget for its own folder, Clear for both.
+TEST_F(FolderDescriptionTest, ForgetConcernsOneFolderAndClearAll) {
+  const QString other = MakeFolderBeside("Bilder");
+  TFolderDescriptionCache cache(3600 * 1000);
+  WriteFolderDescription(Folder, "eins");
+  WriteFolderDescription(other, "alpha");
+  EXPECT_EQ(cache.Description(Folder), "eins");
+  EXPECT_EQ(cache.Description(other), "alpha");
+  WriteFolderDescription(Folder, "zwei");
+  WriteFolderDescription(other, "beta");
+  cache.Forget(Folder);
+  EXPECT_EQ(cache.Description(Folder), "zwei");
+  EXPECT_EQ(cache.Description(other), "alpha");
+  WriteFolderDescription(Folder, "drei");
+  EXPECT_EQ(cache.Description(Folder), "zwei");
+  cache.Clear();
+  EXPECT_EQ(cache.Description(Folder), "drei");
+  EXPECT_EQ(cache.Description(other), "beta");
+}
+
+// That a folder has no description is remembered for the interval as well.
+TEST_F(FolderDescriptionTest, CacheRemembersAMissingDescription) {
+  TFolderDescriptionCache cache(3600 * 1000);
+  EXPECT_EQ(cache.Description(Folder), QString());
+  WriteFolderDescription(Folder, "eins");
+  EXPECT_EQ(cache.Description(Folder), QString());
+  cache.Forget(Folder);
+  EXPECT_EQ(cache.Description(Folder), "eins");
+}
+
 // Builds a block-device tree under "block": each disk folder holds a "removable" flag, each
 // partition folder a "partition" number, and a top-level link named after a device or partition
-// points to its folder.
+// points to its folder. Tests can add disks and change the mounts afterwards.
 class RemovableMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
     Sys = FDir.path() + "/block";
     // sdz: a removable stick with a partition; sda: a fixed disk.
-    for (const char* d : {"devices/sdz/sdz1", "devices/sda/sda2"}) QDir(Sys).mkpath(d);
-    WriteBytes(Sys + "/devices/sdz/removable", "1\n");
-    WriteBytes(Sys + "/devices/sdz/sdz1/partition", "1\n");
-    WriteBytes(Sys + "/devices/sda/removable", "0\n");
-    WriteBytes(Sys + "/devices/sda/sda2/partition", "2\n");
-    // The links carry the names that follow "/dev/" in the mount table below, which ties each
-    // mount's source to its folder in this tree.
-    QFile::link(Sys + "/devices/sdz/sdz1", Sys + "/sdz1");
-    QFile::link(Sys + "/devices/sda/sda2", Sys + "/sda2");
+    AddDisk("sdz", "1");
+    AddPartition("sdz", "sdz1", "1");
+    AddDisk("sda", "0");
+    AddPartition("sda", "sda2", "2");
     // sr0 is a whole device with no partition folder, and its own removable flag is 1.
-    QDir(Sys).mkpath("devices/sr0");
-    WriteBytes(Sys + "/devices/sr0/removable", "1\n");
-    QFile::link(Sys + "/devices/sr0", Sys + "/sr0");
+    AddDisk("sr0", "1");
+    ASSERT_TRUE(QFile::link(Sys + "/devices/sr0", Sys + "/sr0"));
     // mmcblk0: an SD card in a reader slot, which the kernel marks as not removable.
-    QDir(Sys).mkpath("devices/mmcblk0/mmcblk0p1");
-    QDir(Sys).mkpath("devices/mmcblk0/device");
-    WriteBytes(Sys + "/devices/mmcblk0/removable", "0\n");
+    AddDisk("mmcblk0", "0");
+    ASSERT_TRUE(QDir(Sys).mkpath("devices/mmcblk0/device"));
     WriteBytes(Sys + "/devices/mmcblk0/device/type", "SD\n");
-    WriteBytes(Sys + "/devices/mmcblk0/mmcblk0p1/partition", "1\n");
-    QFile::link(Sys + "/devices/mmcblk0/mmcblk0p1", Sys + "/mmcblk0p1");
+    AddPartition("mmcblk0", "mmcblk0p1", "1");
     Table = FDir.path() + "/mountinfo";
     // Each line has the mountinfo layout: mount id, parent id, major:minor, root, mount point,
     // options, a "-" separator, file system type, source and super options. "\\040" puts the
     // kernel's octal escape for a space into the file, so mount 40 sits at "/media/user/STICK A".
     // Mount 41 binds the fixed sda2 inside it, and the tmpfs source names no device.
-    WriteBytes(Table,
-               "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-               "40 22 8:241 / /media/user/STICK\\040A rw - vfat /dev/sdz1 rw\n"
-               "41 40 8:2 / /media/user/STICK\\040A/bind rw - ext4 /dev/sda2 rw\n"
-               "42 22 11:0 / /media/cd rw - iso9660 /dev/sr0 ro\n"
-               "43 22 0:50 / /run/user/1000 rw - tmpfs tmpfs rw\n"
-               "44 22 179:1 / /media/user/CARD rw - vfat /dev/mmcblk0p1 rw\n");
+    Mount(22, "1 8:2 / / rw - ext4 /dev/sda2 rw");
+    Mount(40, "22 8:241 / /media/user/STICK\\040A rw - vfat /dev/sdz1 rw");
+    Mount(41, "40 8:2 / /media/user/STICK\\040A/bind rw - ext4 /dev/sda2 rw");
+    Mount(42, "22 11:0 / /media/cd rw - iso9660 /dev/sr0 ro");
+    Mount(43, "22 0:50 / /run/user/1000 rw - tmpfs tmpfs rw");
+    Mount(44, "22 179:1 / /media/user/CARD rw - vfat /dev/mmcblk0p1 rw");
+  }
+  void AddDisk(const QString& disk, const QByteArray& removable) {
+    ASSERT_TRUE(QDir(Sys).mkpath("devices/" + disk));
+    WriteBytes(Sys + "/devices/" + disk + "/removable", removable + "\n");
+  }
+  // The link carries the name that follows "/dev/" in the mount table, which ties a mount's source
+  // to its folder in this tree.
+  void AddPartition(const QString& disk, const QString& name, const QByteArray& number) {
+    const QString folder = Sys + "/devices/" + disk + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteBytes(folder + "/partition", number + "\n");
+    ASSERT_TRUE(QFile::link(folder, Sys + "/" + name));
+  }
+  // Adds or replaces the table line of this mount id; rest is the line from the parent id on.
+  void Mount(int id, const QByteArray& rest) {
+    Mounts[id] = rest;
+    WriteTable();
+  }
+  void Unmount(int id) {
+    Mounts.remove(id);
+    WriteTable();
+  }
+  void WriteTable() {
+    QByteArray bytes;
+    for (auto it = Mounts.cbegin(); it != Mounts.cend(); ++it)
+      bytes += QByteArray::number(it.key()) + ' ' + it.value() + '\n';
+    WriteBytes(Table, bytes);
+  }
+  // Sorted, so that a comparison covers which mounts are found and not their order.
+  static QStringList SortedMountPoints(const TRemovableMedia& media) {
+    QStringList points = media.MountPoints();
+    points.sort();
+    return points;
   }
   // Sys is the root of the block tree and Table the mount table file; both are passed to
-  // TRemovableMedia.
+  // TRemovableMedia. Mounts holds the table's lines by mount id.
   QTemporaryDir FDir;
   QString Sys, Table;
+  QMap<int, QByteArray> Mounts;
 };
 
 TEST_F(RemovableMediaTest, MountsOfRemovableDisksOnly) {
@@ -445,9 +542,55 @@
   EXPECT_FALSE(media.Contains("/run/user/1000"));
   // The SD card counts as removable even though its removable flag is 0.
   EXPECT_TRUE(media.Contains("/media/user/CARD/DCIM"));
+  // The list holds the same three mounts, the escaped space as a real one.
+  const QStringList expected = {"/media/cd", "/media/user/CARD", "/media/user/STICK A"};
+  EXPECT_EQ(SortedMountPoints(media), expected);
   // An unreadable table means no removable media.
   TRemovableMedia none(FDir.path() + "/missing", Sys);
   EXPECT_FALSE(none.Contains("/media/user/STICK A"));
 }
 
+// Within the interval the table read last still counts; Reload shows a new stick, and its end, at
+// once.
+TEST_F(RemovableMediaTest, ReloadShowsAStickThatComesAndGoes) {
+  TRemovableMedia media(Table, Sys);
+  EXPECT_FALSE(media.Contains("/media/user/NEU/DCIM"));
+  AddDisk("sdy", "1");
+  AddPartition("sdy", "sdy1", "1");
+  Mount(45, "22 8:225 / /media/user/NEU rw - vfat /dev/sdy1 rw");
+  EXPECT_FALSE(media.Contains("/media/user/NEU/DCIM"));
+  media.Reload();
+  EXPECT_TRUE(media.Contains("/media/user/NEU/DCIM"));
+  Unmount(45);
+  EXPECT_TRUE(media.Contains("/media/user/NEU/DCIM"));
+  media.Reload();
+  EXPECT_FALSE(media.Contains("/media/user/NEU/DCIM"));
+  EXPECT_TRUE(media.Contains("/media/cd"));
+}
+
+// The stick moves to "/mnt" and the fixed disk takes its old mount point.
+TEST_F(RemovableMediaTest, TheDeviceDecidesNotTheMountPoint) {
+  TRemovableMedia media(Table, Sys);
+  EXPECT_TRUE(media.Contains("/media/user/STICK A"));
+  Unmount(41);
+  Mount(40, "22 8:2 / /media/user/STICK\\040A rw - ext4 /dev/sda2 rw");
+  Mount(45, "22 8:241 / /mnt rw - vfat /dev/sdz1 rw");
+  media.Reload();
+  EXPECT_FALSE(media.Contains("/media/user/STICK A"));
+  EXPECT_TRUE(media.Contains("/mnt/DCIM"));
+  const QStringList expected = {"/media/cd", "/media/user/CARD", "/mnt"};
+  EXPECT_EQ(SortedMountPoints(media), expected);
+}
+
+// Without Reload, a change shows once the interval has passed.
+TEST_F(RemovableMediaTest, TableIsReadAgainAfterTheInterval) {
+  TRemovableMedia media(Table, Sys);
+  EXPECT_TRUE(media.Contains("/media/user/STICK A"));
+  Unmount(41);
+  Unmount(40);
+  QThread::msleep(TRemovableMedia::ReloadIntervalMs + 100);
+  EXPECT_FALSE(media.Contains("/media/user/STICK A"));
+  EXPECT_TRUE(media.Contains("/media/user/CARD"));
+}
+
 }  // namespace
